One range-ends test walks the whole golden table, and the hand-written tables each run as a block. While working on one or two capabilities, a developer therefore cannot check just their cases and must search the failures of everything else. Let the environment variable OB_RANGE_ENDS_KEYS, a comma-separated list of capability names, narrow these tests to those capabilities. A name that is missing from the golden table must fail. A narrowed run that finds no fault must show as skipped, with the number of cases checked, not as passed. Without the variable, every check stays as it is.

The test EveryCapabilityFollowsTheOneRangeRule reads control_range_ends.txt and solves its rows in a single loop. The totals after that loop say how big the table is: 97 different keys, more than 600 rows under the below rule, more than 700 with exact values and more than 200 out of range. Somebody who changes one capability has no way to ask for its rows alone, because nothing in the loop looks at anything except the table.

Googletest's own filter does not help here. It selects whole TESTs, and all the rows live inside one TEST. The tables of refused, solved and subnormal cases have the same shape, since each is one TEST that runs through its array from start to end. The smallest unit I can select today is therefore a whole table, and the failures of one capability have to be picked out of the output by their context text.

One alternative is a value-parameterized test with one instance per row or per capability. That would make the googletest filter useful, but it would rename the tests. It would also break up the totals, which need one place that has seen the complete table. An environment variable leaves the test names and the normal run alone, so I choose OB_RANGE_ENDS_KEYS.

I let it hold a list and not a single name, because related capabilities tend to be worked on together. A comma is a safe separator, as the keys I see are lower-case words joined by underscores. The function keys_in splits the text into a std::set of std::string, the type the golden test already uses for the keys it has met. It drops empty parts, so a leading, doubled or trailing comma does no harm.

For the input ",ctrl_tustin,,ctrl_c2d_zoh," the splitting goes as follows. The first comma is at position 0, so nothing is stored and one character is removed. Then ctrl_tustin is stored, the empty part after it is dropped, ctrl_c2d_zoh is stored, and the last comma is consumed with it. The result is a set of two names. The last part of a list without a trailing comma also works, because the position is capped at the length of the text when find returns npos.

An unset variable, an empty one and one that holds only commas all give an empty set, and is_wanted treats an empty set as a request for everything. The normal run therefore takes the same path as now: no row is skipped, the totals are compared, and no test ends early. The variable is read once and kept in a static inside wanted_keys, so all the tests of one process work from the same list.

Matching is by whole name. A prefix match looks convenient, but ctrl_second_order would then also pull in ctrl_second_order_step and its relatives, and a reader of the result could not tell which capabilities were meant. Whole names also make it possible to say that a requested name does not exist, which matters for the next point.

A misspelled name is the most dangerous input. Suppose OB_RANGE_ENDS_KEYS is ctrl_tf_eval. Today the variable has no effect and the full table runs. With only a filter in the loop and the totals left out, no row would match, nothing would be checked, and the developer would see no failure. So after the loop I go through the wanted names and expect each one in keys, the set of keys that the loop has collected. For ctrl_tf_eval the test fails and says that this name is not in the golden table. A space after a comma ends the same way, and the quotes around the name in the message make the space visible.

I make that check only in the golden test. The hand-written tables hold selected cases, and a perfectly valid capability may have none there. For such a name these tests report that 0 cases were checked, which is true and is no fault.

The totals cannot hold for a narrowed run: one capability gives a keys.size() of 1, not 97. I do not want to weaken the five comparisons or scale them, so the narrowed run leaves the test before it reaches them. It leaves through GTEST_SKIP, and that choice is deliberate. If the variable were left set in a shell or a build job, a green result would claim that the whole table had been covered. A skipped result with its message shows that it was not.

Skipping at the end does not hide a failure. Googletest reports a test as failed when any of its expectations has failed, even if a skip follows, so a wrong value in a selected row still turns the run red. The skip message names the selected capabilities and gives the number of rows checked, then the counts under the below, exact, out and like rules. Those counters exist already and are as useful for one capability as for the full table. The separate row counter is needed because a row that falls under none of the four rules is still solved and timed.

Take OB_RANGE_ENDS_KEYS=ctrl_series_connection as a second example. Today the refused table runs completely, and its last entry, the ctrl_series_connection case that expects kOutOfRange, is one among many. With the change, is_wanted is false for every entry with another key, expect_refused is called for the matching ones, and the test ends as skipped with a text that starts "narrowed by OB_RANGE_ENDS_KEYS to ctrl_series_connection". If that refusal were wrong, the test would fail as it does now.

The refused and solved tables share a small template, check_wanted, which takes the array and the checking function. This works because Refused and Solved both have a key member, and because expect_refused and expect_solved each take one case by const reference. The subnormal table uses an unnamed local struct and does its comparisons inside the loop, so there I put the condition directly into the loop. Forcing it through the template would need a named type and a separate function for no gain.

The selection itself deserves a test that does not depend on the environment. I let is_wanted take the set as a second parameter that defaults to wanted_keys(), so the test can pass its own set and never has to call setenv, which would leak into the other tests of the process. It should pin the empty list, the list of commas only, one name, two names in either order, stray commas, and the fact that ctrl_second_order does not select ctrl_second_order_step. The comment at the top of the file also has to describe the variable, because a developer would look there first.

@@ -7,6 +7,10 @@
 // whole by a power of two answers as the worked example does, or is out of range. An input that
 // is itself below the normal doubles (5e-324, a list scaled by 1e-320) is refused by name, as
 // written; its twin at the least normal double is answered by the same rule as any other.
+//
+// OB_RANGE_ENDS_KEYS=ctrl_tustin,ctrl_c2d_zoh narrows a run to the cases of those capabilities.
+// A narrowed run without a failure is reported as skipped, never as passed: the totals of the
+// golden table are compared only when the whole of it is read.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,7 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <set>
 #include <string>
@@ -86,6 +91,65 @@
   EXPECT_EQ(message, text_of(example, "message")) << context;
 }
 
+// The names in a comma-separated list; empty parts are dropped.
+std::set<std::string> keys_in(std::string_view list) {
+  std::set<std::string> keys;
+  while (!list.empty()) {
+    const std::size_t comma = std::min(list.find(','), list.size());
+    if (comma > 0) keys.emplace(list.substr(0, comma));
+    list.remove_prefix(std::min(comma + 1, list.size()));
+  }
+  return keys;
+}
+
+// The capabilities this run is narrowed to; empty when it is whole.
+const std::set<std::string>& wanted_keys() {
+  static const std::set<std::string> keys = [] {
+    const char* list = std::getenv("OB_RANGE_ENDS_KEYS");
+    return keys_in(list == nullptr ? "" : list);
+  }();
+  return keys;
+}
+
+bool is_wanted(const std::string& key, const std::set<std::string>& wanted = wanted_keys()) {
+  return wanted.empty() || wanted.contains(key);
+}
+
+// Checks the cases of the wanted capabilities and returns how many there were.
+template <typename Case, std::size_t N>
+std::size_t check_wanted(const Case (&cases)[N], void (*check)(const Case&)) {
+  std::size_t checked = 0;
+  for (const Case& c : cases) {
+    if (!is_wanted(c.key)) continue;
+    ++checked;
+    check(c);
+  }
+  return checked;
+}
+
+// What a narrowed run says of itself when it is reported as skipped.
+std::string narrowed_run(std::size_t checked) {
+  std::string text = "narrowed by OB_RANGE_ENDS_KEYS to";
+  for (const std::string& key : wanted_keys()) text += " " + key;
+  return text + ": " + std::to_string(checked) + " checked";
+}
+
+TEST(RangeEnds, ARunIsNarrowedByWholeCapabilityNames) {
+  const std::set<std::string> one = {"ctrl_tustin"};
+  const std::set<std::string> two = {"ctrl_c2d_zoh", "ctrl_tustin"};
+  EXPECT_TRUE(keys_in("").empty());
+  EXPECT_TRUE(keys_in(",").empty());
+  EXPECT_EQ(keys_in("ctrl_tustin"), one);
+  EXPECT_EQ(keys_in("ctrl_c2d_zoh,ctrl_tustin"), two);
+  EXPECT_EQ(keys_in("ctrl_tustin,ctrl_c2d_zoh"), two);
+  EXPECT_EQ(keys_in(",ctrl_tustin,,ctrl_c2d_zoh,"), two);
+
+  EXPECT_TRUE(is_wanted("ctrl_h2_norm", keys_in("")));
+  EXPECT_TRUE(is_wanted("ctrl_tustin", two));
+  EXPECT_FALSE(is_wanted("ctrl_h2_norm", two));
+  EXPECT_FALSE(is_wanted("ctrl_second_order_step", keys_in("ctrl_second_order")));
+}
+
 TEST(RangeEnds, EveryCapabilityFollowsTheOneRangeRule) {
   const std::string bare_domain_error = ": math domain error.";
   std::set<std::string> keys;
@@ -93,8 +157,11 @@
   int out_rows = 0;
   int like_rows = 0;
   int below_rows = 0;
+  std::size_t checked = 0;
   for (const auto& row : golden_rows("control_range_ends.txt", 3)) {
     const std::string& key = row[0];
+    if (!is_wanted(key)) continue;
+    ++checked;
     const std::string context = key + " " + row[1];
     keys.insert(key);
     const auto start = ob::testing::ThreadCpuClock::now();
@@ -132,6 +199,14 @@
       expect_like_the_example(context, answer, solve(key, std::string_view(row[2]).substr(5)));
     }
   }
+  if (!wanted_keys().empty()) {
+    for (const std::string& key : wanted_keys())
+      EXPECT_TRUE(keys.contains(key))
+          << "OB_RANGE_ENDS_KEYS: \"" << key << "\" is not in the golden table";
+    GTEST_SKIP() << narrowed_run(checked) << " (" << below_rows << " below, " << exact_rows
+                 << " exact, " << out_rows << " out, " << like_rows
+                 << " like); the totals need the whole table";
+  }
   EXPECT_EQ(keys.size(), 97u);
   EXPECT_GT(below_rows, 600);
   EXPECT_GT(exact_rows, 700);
@@ -201,7 +276,8 @@
       {"ctrl_series_connection",
        R"({"num1":[1e-300],"den1":[1e-300,1e-300],"num2":[2e-300],"den2":[1e-300,3e-300]})", kOutOfRange},
   };
-  for (const Refused& c : cases) expect_refused(c);
+  const std::size_t checked = check_wanted(cases, expect_refused);
+  if (!wanted_keys().empty()) GTEST_SKIP() << narrowed_run(checked);
 }
 
 TEST(RangeEnds, WellPosedRequestsAreAnswered) {
@@ -225,7 +301,8 @@
        R"({"num":[2.2250738585072014e-308],"den":[2.2250738585072014e-308,2.2250738585072014e-308],"s_re":2.2250738585072014e-308,"s_im":0})",
        R"({"G_re":1.0,"G_im":0.0,"magnitude":1.0,"angle_deg":0.0})"},
   };
-  for (const Solved& c : cases) expect_solved(c);
+  const std::size_t checked = check_wanted(cases, expect_solved);
+  if (!wanted_keys().empty()) GTEST_SKIP() << narrowed_run(checked);
 }
 
 // The same requests with their entries at 1e-320: a subnormal input keeps too few significant
@@ -245,11 +322,15 @@
       {"ctrl_tf_evaluate", R"({"num":[1],"den":[1,1],"s_re":-1e-320,"s_im":0})",
        "s_re: -1e-320 is below the floating-point range"},
   };
+  std::size_t checked = 0;
   for (const auto& c : cases) {
+    if (!is_wanted(c.key)) continue;
+    ++checked;
     const Value answer = solve(c.key, c.inputs);
     EXPECT_EQ(text_of(answer, "outcome"), "INVALID_INPUT") << c.key << " " << c.inputs;
     EXPECT_EQ(text_of(answer, "message"), c.message) << c.key << " " << c.inputs;
   }
+  if (!wanted_keys().empty()) GTEST_SKIP() << narrowed_run(checked);
 }
 
 }  // namespace range_ends_test
